An unknown option is refused today with its own name and the usage, so someone who types --estacio or --guarda-estacion has to compare the usage texts to find the slip. When the unknown option is only a small typing slip away from one of the program's options, the refusal on stderr should also name that option. Other unknown options keep today's message, and every unknown option is still refused.

When an argument begins with -- and OpcionConFichero does not recognise it, the else branch prints "opcion desconocida" with the argument and then USO, and the function returns ARRANQUE_ERRONEO. That refusal is right, because the header promises that a mistyped option never starts the built-in defaults. However, the message treats --estacio exactly like --nada. Two of the station options, --guardar-estacion and --comprobar-estacion, are long and share an ending, so a single missing letter is easy to overlook even with the usage below it.

I want the program to do that comparison itself and keep the refusal. Accepting a near miss as if it were the option would break the promise in the header, and --guardar-estacion saves to a file, so guessing there is worse than stopping. Matching by prefix would be simpler, but it misses a letter dropped in the middle, as in --guarda-estacion. An edit distance that counts bytes inserted, removed or replaced covers these cases alike, and a limit of two also takes in two swapped letters, which count as two replacements.

With --guarda-estacion, the present lines print the unknown-option line and the usage. The new lines print the same first line, then one saying that the most similar option is "--guardar-estacion", which is one change away, and then the usage. With --nada, the closest option is --help at four changes, so nothing is suggested and the text on stderr stays exactly as it is. An accented --estación in UTF-8 differs from --estacion by one replaced and one additional byte, so it falls just inside the limit and gets the suggestion.

The distance needs only one row of integers, sized by the longest option, --comprobar-estacion, at 20 characters. I store the options in fixed-width char arrays of that length plus the terminator, so a longer option added later fails to compile instead of overrunning the row. The argument itself can have any length, since it is only read byte by byte. The first option within the limit can be returned at once: any two of the four options are more than four changes apart, so no argument can be within two of both. The new list repeats names that OpcionConFichero compares, and a future option has to be added in both places. An option with a value glued on, such as --estacion=f.txt, is six changes away and gets no suggestion, which I accept.

The wording only states which option is most similar. It does not tell the user to put it in the same position, because a station option typed later in the list would still be refused for being out of place, and the usage that follows shows where it belongs. ModoArranque's callers notice only the additional line on stderr, as the return value does not change. A test should pin down that --estacio still gives ARRANQUE_ERRONEO and names --estacion on stderr, that --hepl names --help, and that --nada produces no suggestion.

@@ -32,6 +32,39 @@
    return ARRANQUE_ERRONEO;
 }
 
+// Every option of the program, for OpcionParecida; one longer than
+// LARGO_OPCION does not compile.
+constexpr int LARGO_OPCION = 20;
+static const char OPCIONES[][LARGO_OPCION + 1] = {
+   "--estacion", "--guardar-estacion", "--comprobar-estacion", "--help"
+};
+
+// The option at most two changes away from `argumento`, a change being one
+// byte inserted, removed or replaced; NULL if there is none.
+static const char *OpcionParecida(const char *argumento)
+{
+   for (const char *opcion : OPCIONES) {
+      const int largo = (int)strlen(opcion);
+      // fila[j]: the changes between the bytes of argumento read so far and the first j of opcion.
+      int fila[LARGO_OPCION + 1];
+      for (int j = 0; j <= largo; j++)
+         fila[j] = j;
+      for (int i = 0; argumento[i] != '\0'; i++) {
+         int diagonal = fila[0];
+         fila[0] = i + 1;
+         for (int j = 1; j <= largo; j++) {
+            const int cambio = diagonal + (argumento[i] != opcion[j - 1] ? 1 : 0);
+            const int hueco = (fila[j] < fila[j - 1] ? fila[j] : fila[j - 1]) + 1;
+            diagonal = fila[j];
+            fila[j] = cambio < hueco ? cambio : hueco;
+         }
+      }
+      if (fila[largo] <= 2)
+         return opcion;
+   }
+   return NULL;
+}
+
 // The start with arguments takes no option: --help among its arguments asks
 // for the usage; any other argument beginning with -- is a mistake, told
 // with the usage.
@@ -51,8 +84,13 @@
       // later, as in "x --estacion f".
       if (OpcionConFichero(argv[i]) != ARRANQUE_ERRONEO)
          fprintf(stderr, "brisalto: la opcion \"%s\" va en primer lugar\n%s", argv[i], USO);
-      else
-         fprintf(stderr, "brisalto: opcion desconocida \"%s\"\n%s", argv[i], USO);
+      else {
+         fprintf(stderr, "brisalto: opcion desconocida \"%s\"\n", argv[i]);
+         const char *parecida = OpcionParecida(argv[i]);
+         if (parecida != NULL)
+            fprintf(stderr, "brisalto: la opcion mas parecida es \"%s\"\n", parecida);
+         fputs(USO, stderr);
+      }
       return ARRANQUE_ERRONEO;
    }
    return ARRANQUE_ARGUMENTOS;
